The LaTeX export does not print some help texts as they were written. An option such as `--help` comes out with an en dash, and doubled quotes, `` ?` `` and `` !` `` also merge into other characters. Greek letters and common mathematical signs such as ≤, ≠, ∞ or ⇒ are passed through as they are, but the exported document's input encoding does not declare them, so LaTeX stops with an error. Titles and texts should export so that doubled characters stay separate, and unaccented Greek letters and common mathematical signs typeset without extra packages. Other text should export as it does today.

The LaTeX export makes its text safe in `latexText`, which walks the input and asks `latexEscape` about one character at a time. If `latexEscape` answers a string, that string goes out, and otherwise the byte is copied. This covers characters that are special on their own, such as `%`, `&` or `<`. It cannot cover anything that depends on more than one byte, because `latexEscape` receives a single `char`.

Two kinds of text fall through that gap. The first is ligatures. In the default font encoding of an `article`, TeX joins `--` into an en dash, `---` into an em dash, two backquotes or two apostrophes into one double quote, and `` ?` `` and `` !` `` into the inverted Spanish marks. Help for a program is likely to mention options like `--help`, and a reader of the printed version would then see a dash that cannot be typed back.

The second kind is characters beyond ASCII. The frame in `write` loads `inputenc` with `utf8`, which handles accented Latin letters, but that option only knows the characters that the loaded font encodings declare. For a document with this preamble, Greek letters and signs such as ≤ are not among them, and LaTeX reports a Unicode character that is not set up. That is worse than a wrong glyph, because the exported file does not compile cleanly.

Both problems have the same cure at the same place: `latexEscape` has to see the text from the current position onwards and to say how many bytes its answer replaces. I therefore pass it the pointer and a `length` by reference. It sets `length` to 1 first, so every existing case behaves as before, and the loop in `latexText` advances by `length` instead of by one. When the answer is null, `length` is still 1 and exactly that one byte is copied.

For ligatures I look one character ahead. A hyphen followed by a hyphen becomes `-{}`, and the empty group keeps TeX from joining it with the next one. Looking ahead rather than back means that no state has to be carried through the loop, and runs of any length work: `---` gives `-{}-{}-`, because the last hyphen has no hyphen after it and is copied. A single hyphen or apostrophe is untouched, so ordinary prose exports the same bytes as now. The lookahead is safe at the end of the text, since `p[1]` is then the terminating NUL.

For symbols I use a table of UTF-8 characters and their LaTeX form, in the style that `latexEscape` already uses for `<`, which becomes `$<$`. The commands are all in LaTeX itself, so the preamble needs no new package. Greek capitals that look like Latin letters have no command of their own in standard LaTeX, so they are written as those Latin letters. For ε and φ I choose `\varepsilon` and `\varphi`, whose shapes are the ones those code points usually have.

The alternative that the frame suggests is to declare the symbols in the preamble with `\DeclareUnicodeCharacter`. I decide against it for two reasons. The preamble is written only when `depth` is 0, so a subtree exported at another depth would still carry characters that its surrounding document may not know. It would also either change the frame of every document or require a scan of the whole tree beforehand. Replacing the characters in `latexText` keeps the preamble as it is and makes each piece of text complete in itself.

As an example, take the text `--help ≤ α`. Under the present code none of its characters has a case in `latexEscape`, so it goes out unchanged: TeX prints an en dash before `help` and then stops at ≤. With the new code the first hyphen becomes `-{}`, the second is copied, and the result is `-{}-help $\leq$ $\alpha$`. A second example is `a-b 5%`, which gives `a-b 5\%` both before and after, because its hyphen stands alone.

Adjacent symbols deserve a thought. `αβ` becomes `$\alpha$$\beta$`, which contains two dollar signs in a row. That does not start display math, because the first of them closes the inline formula and the second opens a new one whose next token is `\beta`. The present escapes already produce the same shape for `<>`. None of the replacements contains a blank or a newline, so the later replacement of newlines by `\par` commands is not disturbed, and line wrapping should find no new place to break inside a command.

Matching in the table compares bytes with `strncmp`, which stops at the terminating NUL, so a truncated sequence at the end of the text cannot be read past. A match cannot begin in the middle of another character either, since each entry starts with a UTF-8 lead byte and continuation bytes have a different range. ASCII bytes leave `latexSymbol` at once, so mostly English text pays almost nothing. Only bytes above 0x7F walk the table, which is short enough for an export.

Accented Greek letters and characters outside the table still go through as typed, as today. Accented Latin letters must also stay as they are, because the input encoding handles them. The comment on the frame says that letters beyond ASCII depend on that encoding, so I extend it to say that the undeclared symbols are turned into commands in `latexText`. Otherwise a reader could conclude that `utf8` alone is enough.

Tests should pin `latexText` directly, as the existing ones call it with a text and take the result. Useful cases are `--`, `---`, a single hyphen, the two doubled quotes, `` ?` `` and `` !` ``, and a hyphen at the very end. For symbols I would check one Greek letter of each case, a capital that becomes a Latin letter, a three-byte sign such as ≤, two symbols side by side, and a word with `ä` that must come out unchanged. A case that mixes a symbol with `\` or `%` would confirm that the loop advances by the right number of bytes.

@@ -13,6 +13,50 @@
 
 const int lineWidth = 75;
 
+struct LatexSymbol {
+    const char *character;
+    const char *command;
+};
+
+// Greek letters and mathematical signs, which inputenc's utf8 does not
+// declare: LaTeX would stop at them. A Greek capital that looks like a Latin
+// one has no command and is written as the Latin letter.
+const LatexSymbol latexSymbols[] = {
+    {"\u0391", "A"}, {"\u0392", "B"},
+    {"\u0393", "$\\Gamma$"}, {"\u0394", "$\\Delta$"},
+    {"\u0395", "E"}, {"\u0396", "Z"},
+    {"\u0397", "H"}, {"\u0398", "$\\Theta$"},
+    {"\u0399", "I"}, {"\u039A", "K"},
+    {"\u039B", "$\\Lambda$"}, {"\u039C", "M"},
+    {"\u039D", "N"}, {"\u039E", "$\\Xi$"},
+    {"\u039F", "O"}, {"\u03A0", "$\\Pi$"},
+    {"\u03A1", "P"}, {"\u03A3", "$\\Sigma$"},
+    {"\u03A4", "T"}, {"\u03A5", "$\\Upsilon$"},
+    {"\u03A6", "$\\Phi$"}, {"\u03A7", "X"},
+    {"\u03A8", "$\\Psi$"}, {"\u03A9", "$\\Omega$"},
+    {"\u03B1", "$\\alpha$"}, {"\u03B2", "$\\beta$"},
+    {"\u03B3", "$\\gamma$"}, {"\u03B4", "$\\delta$"},
+    {"\u03B5", "$\\varepsilon$"}, {"\u03B6", "$\\zeta$"},
+    {"\u03B7", "$\\eta$"}, {"\u03B8", "$\\theta$"},
+    {"\u03B9", "$\\iota$"}, {"\u03BA", "$\\kappa$"},
+    {"\u03BB", "$\\lambda$"}, {"\u03BC", "$\\mu$"},
+    {"\u03BD", "$\\nu$"}, {"\u03BE", "$\\xi$"},
+    {"\u03BF", "$o$"}, {"\u03C0", "$\\pi$"},
+    {"\u03C1", "$\\rho$"}, {"\u03C2", "$\\varsigma$"},
+    {"\u03C3", "$\\sigma$"}, {"\u03C4", "$\\tau$"},
+    {"\u03C5", "$\\upsilon$"}, {"\u03C6", "$\\varphi$"},
+    {"\u03C7", "$\\chi$"}, {"\u03C8", "$\\psi$"},
+    {"\u03C9", "$\\omega$"}, {"\u2194", "$\\leftrightarrow$"},
+    {"\u21D0", "$\\Leftarrow$"}, {"\u21D2", "$\\Rightarrow$"},
+    {"\u21D4", "$\\Leftrightarrow$"}, {"\u2202", "$\\partial$"},
+    {"\u2208", "$\\in$"}, {"\u220F", "$\\prod$"},
+    {"\u2211", "$\\sum$"}, {"\u221E", "$\\infty$"},
+    {"\u2227", "$\\wedge$"}, {"\u2228", "$\\vee$"},
+    {"\u222B", "$\\int$"}, {"\u2248", "$\\approx$"},
+    {"\u2260", "$\\neq$"}, {"\u2261", "$\\equiv$"},
+    {"\u2264", "$\\leq$"}, {"\u2265", "$\\geq$"},
+};
+
 char *copyOf(const char *text)
 {
     char *copy = strdup(text ? text : "");
@@ -30,11 +74,29 @@
     return count;
 }
 
-// One pass over the text, so that no escape is escaped again: the
+// The command for the symbol at p, length then its bytes; null, and length
+// left alone, when latexSymbols has none.
+const char *latexSymbol(const char *p, size_t &length)
+{
+    if ((unsigned char)*p < 0x80)
+        return nullptr;
+    for (const LatexSymbol &symbol : latexSymbols) {
+        size_t size = strlen(symbol.character);
+        if (strncmp(p, symbol.character, size) == 0) {
+            length = size;
+            return symbol.command;
+        }
+    }
+    return nullptr;
+}
+
+// What replaces the first length bytes at p; null when the one byte there
+// stays. One pass over the text, so that no escape is escaped again: the
 // backslash's replacement holds characters that are special themselves.
-const char *latexEscape(char c)
-{
-    switch (c) {
+const char *latexEscape(const char *p, size_t &length)
+{
+    length = 1;
+    switch (*p) {
     case '\\': return "$\\backslash$";
     case '%': return "\\%";
     case '#': return "\\#";
@@ -47,7 +109,13 @@
     case '$': return "\\$";
     case '<': return "$<$";
     case '>': return "$>$";
-    default: return nullptr;
+    // An empty group parts the pairs that TeX joins into one character.
+    case '-': return p[1] == '-' ? "-{}" : nullptr;
+    case '\'': return p[1] == '\'' ? "'{}" : nullptr;
+    case '`': return p[1] == '`' ? "`{}" : nullptr;
+    case '?': return p[1] == '`' ? "?{}" : nullptr;
+    case '!': return p[1] == '`' ? "!{}" : nullptr;
+    default: return latexSymbol(p, length);
     }
 }
 
@@ -73,8 +141,9 @@
 char *HelpExport::latexText(const char *text)
 {
     std::string escaped;
-    for (const char *p = text ? text : ""; *p; p++) {
-        if (const char *escape = latexEscape(*p))
+    size_t length = 1;
+    for (const char *p = text ? text : ""; *p; p += length) {
+        if (const char *escape = latexEscape(p, length))
             escaped += escape;
         else
             escaped += *p;
@@ -99,6 +168,7 @@
         out("<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n");
     // A LaTeX2e frame: the compatibility mode of \documentstyle cannot
     // declare the input encoding, and letters beyond ASCII would be lost.
+    // latexText makes commands of the latexSymbols, which utf8 leaves out.
     if (format == latex && depth == 0)
         out("\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\n");
 
